When the whole denominator of a fraction is an absolute value with a product or quotient inside, the printed formula puts redundant brackets around the bars, as in 1/(|2*x|). It should read 1/|2*x|, as in school notation. Denominators that really are products must keep their brackets.

After joining the denominator factors, the printer brackets the result if there is more than one factor or if HasTopLevelProduct finds a "*" or "/" in the text. That scan raises its depth on "(" and lowers it on ")", but it treats "|" as an ordinary character. An operator between absolute value bars therefore counts as top level, although the bars delimit their content just as brackets do. For the single factor "|2*x|", the scan meets "*" at depth 0 and returns true, so the output is 1/(|2*x|). The value is right, but the brackets are noise.

The scan has to treat bars as nesting, and the difficulty is that the opening and closing bar are the same character. Simply toggling on each bar fails for nested absolute values. In "||2*x|-1|" the second bar would close the first one, and the "*" would again appear to be outside. What tells them apart is the position: a bar that follows a complete operand closes, and any other bar opens. I track this in afterOperand, which is false at the start and after "(" or an operator, and true after anything else except a bar. A bar leaves the flag alone, because an opening bar still awaits an operand and a closing bar ends one.

With this rule, the first bar of "|2*x|" raises depth to 1, the "*" is skipped, and the last bar brings depth back to 0. The scan returns false, and the result is 1/|2*x|. For "|x|*sqrt(x)" the depth is back at 0 when the "*" comes, so the scan still returns true and the brackets stay. Without them the root would move out of the denominator.

I prefer to keep the decision in the text scan rather than pass extra information along with each factor, since only this helper misjudges the bars. Simplify compiles the literal text, so a test should confirm that a bar directly after "/" is read correctly there; the value of the formula is the same either way. Tests should also pin 1/|2*x|, a nested case such as 1/||2*x|-1|, and a denominator like |x|*sqrt(x) that keeps its brackets. The comment above the bracketing condition speaks of brackets only, so it has to mention the bars too.

@@ -371,7 +371,7 @@
             return out;
         std::string below = Join(bottom);
         // The denominator is bracketed when it joins several factors or has "*" or "/" outside
-        // brackets, giving 1/(2*x) rather than 1/2*x.
+        // brackets and absolute value bars, giving 1/(2*x) rather than 1/2*x, but 1/|2*x|.
         if (bottom.size() > 1 || HasTopLevelProduct(below))
             below = "(" + below + ")";
         return out + "/" + below;
@@ -390,15 +390,24 @@
 
     static bool HasTopLevelProduct(const std::string& text)
     {
-        // Only characters outside brackets count; the depth tracks nesting.
+        // Only characters outside brackets and absolute value bars count; the depth tracks
+        // nesting. A bar closes when it follows a complete operand and opens otherwise: in
+        // "||x|-1|" the first two open and the last two close.
         int depth = 0;
+        bool afterOperand = false;
         for (char c : text) {
             if (c == '(')
                 ++depth;
             else if (c == ')')
                 --depth;
+            else if (c == '|')
+                depth += afterOperand ? -1 : 1;
             else if (depth == 0 && (c == '*' || c == '/'))
                 return true;
+            // A bar leaves the state alone: an opening one still awaits an operand, a closing one
+            // ends one.
+            if (c != '|')
+                afterOperand = c != '(' && c != '+' && c != '-' && c != '*' && c != '/' && c != '^';
         }
         return false;
     }
